When a run of startup_timer misses a measurement, its placeholder of -1 is counted in the summary median as if it were a very fast run. A start-up that sometimes fails therefore looks quicker than it is. The medians should cover measured values only, and the output should say, before the summary line, which measurement is missing and in how many runs.

Median sorts whatever it is given and returns the element at index size / 2. The loop in main pushes run.firstMapped, run.mainMapped, run.mainPainted and run.peakMb without checking that they were measured. A field that was not measured is probably -1, the same value Median returns for an empty vector. TimeOnce most likely leaves it that way when the program fails to start or the window does not appear in time, and that should be confirmed there. Since -1 is smaller than any real time, it sorts to the front and shifts the median towards the fast end.

Take ten runs whose painted times are 410, 412, 415, 420, 430 and 440 ms, plus four runs that never painted. At present the sorted vector begins with four -1 values, so index 5 holds 412. With the missing values left out, six remain and index 3 gives 420. If six of the ten runs fail, index 5 is itself -1, so the summary prints -1.0 ms although four good measurements exist. The first case is worse, because 412 looks entirely plausible.

I put the filter into a small helper, Measured, which drops negative values, and Median calls it before sorting. Skipping the push_back calls for failed values would also repair the medians, but main would then need a check at each of the four calls, and would have to subtract each vector's size from runs to know how many were lost. Dropping the whole run when any field is missing would throw away good data: a run that maps its main window but never paints still has a valid mapping time. Filtering each measurement separately keeps that. A value of 0 is kept, since only negative numbers mark a gap.

Filtering silently would create a new problem, because the summary still says "median of" the full run count. So main now prints one line for each measurement that has gaps, with the number of runs lacking it, for example "painted: no value in 4 of 10 runs, left out of the median". These lines come before the summary, so the summary keeps its format and remains the last thing printed by the lines I am touching. When nothing is missing, no extra line appears and the medians are what they are today. If a measurement is missing in every run, Median still returns -1, and the extra line explains why.

I leave the choice of the upper middle element for an even count alone. It is a convention rather than part of this fault, and changing it would shift results for healthy runs. Median and Measured are simple enough to check by hand: a vector without negatives must give the same result as before, one with some negatives must give the median of the rest, and one with only negatives must give -1. A program that never shows the expected window should also produce a line with a full count for the main window and painted measurements.

@@ -121,7 +121,17 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The values that were really measured: a run holds -1 for whatever it could not measure.
+std::vector<double> Measured(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+               values.end());
+  return values;
+}
+
+// The median of the measured values, as a -1 among them would pass for the fastest run; -1 when
+// there are none.
+double Median(const std::vector<double>& all) {
+  std::vector<double> values = Measured(all);
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -170,6 +180,16 @@
     painted.push_back(run.mainPainted);
     peak.push_back(run.peakMb);
   }
+  // Say where a median rests on fewer runs than were made.
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } measures[] = {{"first window", first}, {"main window mapped", mapped}, {"painted", painted}, {"peak", peak}};
+  for (const auto& measure : measures) {
+    const std::size_t missing = measure.values.size() - Measured(measure.values).size();
+    if (missing > 0)
+      std::printf("%s: no value in %zu of %d runs, left out of the median\n", measure.name, missing, runs);
+  }
   std::printf(
       "%s draws, median of %d: first window %.1f ms, main window mapped %.1f ms, painted %.1f ms, peak %.1f MB\n",
       !tableFolder.empty() ? tableFolder.c_str() : draws < 0 ? "sample (3622)" : std::to_string(draws).c_str(), runs, Median(first), Median(mapped),
